Once a TMyFlatHint exists, Qt's own tooltips no longer show, yet tooltips set on a single tab, header section or item of an item view are never shown in our window either. Users lose those texts without notice. They should appear as flat hints and take precedence over the tooltip of the surrounding widget, which remains the fallback. Moving to another such part should count like moving to another control, also after a hint has timed out. OnShowHint handlers should receive the tab bar, header or view as HintControl. Tooltips set on plain widgets should behave as before.

The comment above the filter class says that it keeps Qt's own tooltips from showing and shows hints in TMyFlatHintWindow instead. That makes the filter responsible for every tooltip text it suppresses. The only source it reads, however, is QWidget::toolTip. HintControlOf tests that property while walking up the parents, and ShowHint takes its text from the same property.

Qt has tooltips that do not live in that property. QTabBar keeps one text per tab, and item models deliver texts through Qt::ToolTipRole, both for items and for header sections. Qt normally looks these up when the tooltip event arrives. Since the filter keeps Qt's own tooltips from showing, that lookup leads to nothing, and the texts are lost without any sign to the user or the developer.

Take a tab bar whose first tab has the tooltip "Open files", while neither the bar nor its parents have one. Today HintControlOf finds an empty toolTip on the bar, walks to the window, finds nothing there and returns nullptr, so MouseMoved calls CancelHint. With the new lookup the bar itself is returned, together with a part that holds "Open files" and the tabRect of that tab. The show timer starts with HintPause, and ShowHint passes "Open files" on.

A second case gives a wrong text instead of none. Suppose a table view has the tooltip "Orders" and one cell supplies "Paid on delivery" through Qt::ToolTipRole. At present every cell shows "Orders", because the walk goes from the viewport to the view and stops there. Afterwards that one cell shows "Paid on delivery", and a cell without a text still shows "Orders". This precedence of the more specific text is also what Qt does by default.

One alternative is to let the tooltip event through for tab bars and views. That would bring back the native tooltip beside the flat window, with different looks and timing, and OnShowHint would not be raised for it. Another is to copy part texts into the widget's own toolTip on each move, but that would overwrite a property that belongs to the application. Reading the part texts where the filter already decides about hints avoids both problems.

So I introduce a small value, THintPart, with the text and the rectangle of the tab, section or item. HintPartAt fills it for a QTabBar or a QAbstractItemView and returns an empty value for any other widget or for a part without a text. QHeaderView derives from QAbstractItemView, so the header case has to be told apart first: its texts come from headerData, not from an index.

The lookup happens at every level of the walk in HintControlOf. The mouse is usually over the viewport of a view, and the walk then reaches the view one step later, which is where the part is found. This also makes the view the control that is reported, rather than its viewport. OnShowHint handlers read THintInfo::HintControl, and the view, header or tab bar is the widget an application holds a pointer to.

Walking upwards brings one trap. Scroll bars and headers are children of the view as well, so the walk from a scroll bar also arrives at the view. Asking indexAt for a position outside the viewport could match a cell that is not under the mouse at all. HintPartAt therefore checks that the viewport's rectangle contains the position before it asks for a section or an item, and otherwise leaves the view with only its own toolTip.

The state in MouseMoved needs the part too. Today it returns early when control equals FHintControl, so moving from one tab to the next would keep the first tab's text on screen. The early return now requires the same control and the same part. A different part starts FShowTimer again, and if the window is still visible the pause is HintShortPause, 25 milliseconds, just as between two controls.

The same holds for a hint that has timed out. HintExpired remembers only the control at present, which would silence a whole table after a single cell's hint had run out. I store the expired part beside the control, and MouseMoved forgets the expired control as soon as either one differs. The later comparison with FExpiredControl alone is then sufficient, because it can only match when the part matched as well.

Comparing parts by both text and rectangle is deliberate. Two cells may carry the same text, and the rectangle keeps them apart. Conversely, a model can change the text of the cell under the mouse, and the next mouse move then sees a different part and refreshes the hint. For a horizontal header section that starts at 100 with a size of 80 in a viewport 24 pixels high, the rectangle is QRect(100, 0, 80, 24).

For plain widgets nothing changes. HintPartAt returns an empty part for them, so two moves over the same button compare equal and return early as before. ShowHint still reads toolTip at the moment the hint appears when the part has no text. The walk still includes the window itself and ends there. A part's text, by contrast, is the one from the move that started the timer, which I accept for so short a pause.

There is a limit I leave alone: a delegate that builds its tooltip in its own helpEvent, without Qt::ToolTipRole, has no text that the filter can read. The cost is modest, since tabAt, logicalIndexAt and indexAt now run on mouse moves over those widgets, and views probably already do comparable work for hover effects. The public header needs no change, because all of this stays inside the anonymous namespace. Callers such as the main form only construct a TMyFlatHint and get the new texts without further code.

A test should pin down the text and HintControl that OnShowHint delivers for a tab, a header section and an item, each with its own tooltip. It should also check the fallback to the view's own toolTip for an item without a text, the change of text when the mouse moves to a neighbouring item, and that a neighbouring item shows its hint after the first one has timed out. A position over a scroll bar should yield the view's own text and never a cell's.

@@ -1,10 +1,14 @@
 #include "controls/MyFlatHintUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 #include <array>
@@ -18,6 +22,61 @@
 {
     static std::vector<TMyFlatHint*> components;
     return components;
+}
+
+// A tab, header section or item that brings a hint of its own: the text, and the rectangle it takes
+// up in the tab bar or the viewport. Empty where there is none.
+struct THintPart {
+    QString Text;
+    QRect Place;
+
+    friend bool operator==(const THintPart&, const THintPart&) = default;
+};
+
+THintPart TabAt(const QTabBar* Bar, QPoint Pos)
+{
+    const int tab = Bar->tabAt(Pos);
+    if (tab < 0)
+        return {};
+    return {Bar->tabToolTip(tab), Bar->tabRect(tab)};
+}
+
+THintPart SectionAt(const QHeaderView* Header, QPoint Pos)
+{
+    const int section = Header->logicalIndexAt(Pos);
+    if (section < 0 || !Header->model())
+        return {};
+    const Qt::Orientation orientation = Header->orientation();
+    const int start = Header->sectionViewportPosition(section);
+    const int length = Header->sectionSize(section);
+    const QRect place = orientation == Qt::Horizontal ? QRect(start, 0, length, Header->viewport()->height())
+                                                      : QRect(0, start, Header->viewport()->width(), length);
+    return {Header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), place};
+}
+
+THintPart ItemAt(const QAbstractItemView* View, QPoint Pos)
+{
+    const QModelIndex index = View->indexAt(Pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), View->visualRect(index)};
+}
+
+// The part of Widget at GlobalPos that has a hint; empty for widgets without such parts.
+THintPart HintPartAt(const QWidget* Widget, QPoint GlobalPos)
+{
+    THintPart part;
+    if (const auto* bar = qobject_cast<const QTabBar*>(Widget)) {
+        part = TabAt(bar, bar->mapFromGlobal(GlobalPos));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(Widget)) {
+        // Scroll bars and headers are children of the view too, but lie outside its viewport.
+        const QPoint pos = view->viewport()->mapFromGlobal(GlobalPos);
+        if (!view->viewport()->rect().contains(pos))
+            return {};
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        part = header ? SectionAt(header, pos) : ItemAt(view, pos);
+    }
+    return part.Text.isEmpty() ? THintPart{} : part;
 }
 
 // The application's hint engine, once a component exists: an application-wide filter that keeps
@@ -94,11 +153,16 @@
     }
 
     // The widget under the mouse, or the nearest of its parents in the same window, that has a hint.
-    static QWidget* HintControlOf(QWidget* Widget)
-    {
-        while (Widget && Widget->toolTip().isEmpty() && !Widget->isWindow())
-            Widget = Widget->parentWidget();
-        return Widget && !Widget->toolTip().isEmpty() ? Widget : nullptr;
+    // Part receives the part of it that brings the hint, and is empty when the hint is the widget's own.
+    static QWidget* HintControlOf(QWidget* Widget, QPoint GlobalPos, THintPart& Part)
+    {
+        while (Widget) {
+            Part = HintPartAt(Widget, GlobalPos);
+            if (!Part.Text.isEmpty() || !Widget->toolTip().isEmpty())
+                return Widget;
+            Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+        }
+        return nullptr;
     }
 
     void MouseMoved(QPoint GlobalPos)
@@ -106,16 +170,18 @@
         QWidget* under = QApplication::widgetAt(GlobalPos);
         if (under && FWindow && under->window() == FWindow.get())
             return;
-        QWidget* control = HintControlOf(under);
-        if (control != FExpiredControl)
+        THintPart part;
+        QWidget* control = HintControlOf(under, GlobalPos, part);
+        if (control != FExpiredControl || part != FExpiredPart)
             FExpiredControl = nullptr;
         if (!control) {
             CancelHint();
             return;
         }
-        if (control == FHintControl || control == FExpiredControl)
+        if ((control == FHintControl && part == FHintPart) || control == FExpiredControl)
             return;
         FHintControl = control;
+        FHintPart = part;
         // A hint that is already showing hands over to the next control almost at once.
         FShowTimer.start(FWindow && FWindow->isVisible() ? TMyFlatHint::HintShortPause : TMyFlatHint::HintPause);
     }
@@ -124,7 +190,7 @@
     {
         if (!FHintControl || !FWindow)
             return;
-        QString text = FHintControl->toolTip();
+        QString text = FHintPart.Text.isEmpty() ? FHintControl->toolTip() : FHintPart.Text;
         bool canShow = true;
         THintInfo info{FHintControl, QCursor::pos(), TMyFlatHint::HintHidePause};
         if (FRoute)
@@ -137,10 +203,12 @@
         FHideTimer.start(info.HideTimeout);
     }
 
-    // A hint that has hidden by itself stays hidden until the pointer leaves its control.
+    // A hint that has hidden by itself stays hidden until the pointer leaves its control, or the part
+    // of the control that brought it.
     void HintExpired()
     {
         FExpiredControl = FHintControl;
+        FExpiredPart = FHintPart;
         CancelHint();
     }
 
@@ -155,8 +223,11 @@
 
     std::unique_ptr<TMyFlatHintWindow> FWindow;
     QPointer<TMyFlatHint> FRoute;
+    // Each part belongs to the control before it and counts only while that control is set.
     QPointer<QWidget> FHintControl;
+    THintPart FHintPart;
     QPointer<QWidget> FExpiredControl;
+    THintPart FExpiredPart;
     QTimer FShowTimer;
     QTimer FHideTimer;
 };
